Changing links while one side has not been loaded yet gives different results from the same change on loaded members. Adding an object to an unread many-to-many list can join a pair that already exists. If an object is taken out of an unread list, put back and taken out again, the last removal is forgotten. Cutting a pair whose single-valued end is unread tells change observers that the old partner was null. Deleting a link object assumes that its owner's role list is loaded, and inserting at a position can leave role list and link-object list out of step. Unread members should behave like loaded ones here.

The common cause is that an unread member is treated as if its silence were an answer. A slot without `Object::SlotReady` says nothing about what the store holds, and for an unread list only `pendingAdd` and `pendingRemove` are known. Several places draw a firm conclusion from that partial knowledge, so I want to treat them together, as one rule about unread members.

The first place is `linkPair`. For a multi-valued role it only asks `sideContains(x, a, y)`, and for an unread list that means looking in `pendingAdd`. The code after it consults the other end only when `b` is single-valued. If both ends are lists, nothing questions a false answer. Suppose x's list is unread, y's list is loaded and holds x, and someone adds y to x. Today `sideContains` returns false, the check on `b` is skipped, and the pair is joined a second time. Under the new lines `sideContains(y, b, x)` returns true and the call ends there, without an event or an observer call.

If y's list is unread as well, neither side can deny the pair. Then I read x's list through `x->list(a->index)` and look for y in it. I considered leaving this to the merge that happens on loading. A merge could drop a repeated partner, but it could hardly undo a second link object made for the same pair, so the question has to be settled before anything is created.

Reading a list has a cost, so I limit it. A positive id marks a stored object and a negative one an object never saved, and the store cannot hold a pair that involves an unsaved object. The list is therefore read only when both ids are positive and y's list has not already given the answer. Adding a fresh object to an unread list keeps its cheap path: it is remembered and merged later. A single-valued `b` needs no extra read either, because the existing `ensureMember(y, b->index)` already settles that case.

The second place is the remembered removal in `sideRemove`. On an unread list, a removal that finds the item in `pendingAdd` erases it there and records nothing else. That is right only if the store does not have the item. Take a stored object that is in the stored list. Removing it gives `pendingRemove` = [item]. Adding it again makes `sideInsert` erase that entry, so `pendingAdd` = [item]. Removing it once more leaves both vectors empty, and the item probably returns when the list is loaded from the store.

With the new condition the last step erases the entry from `pendingAdd` and also puts the item into `pendingRemove`, because its id is positive. The same helps when an addition has been saved before it is taken back, since the store then has it too. For an item with a negative id, cancelling the addition is still enough. Remembering a removal that turns out to be unnecessary should be harmless, as the existing branch already records removals of items that only may be in the store.

An alternative would be to have `sideInsert` cancel a remembered removal without recording an addition. I decide against it because `sideContains` reads `pendingAdd`: it would then answer false for an object just put back, and a further add would go through. It also would not cover the addition that was saved in the meantime. Deciding in `sideRemove` keeps the vectors meaningful: `pendingAdd` says what is known to be in the list, `pendingRemove` what must not come back.

I also want `pendingRemove` to hold an item at most once. `eraseOne` takes out only the first match, so a removal recorded twice would survive a later addition, and the item would stand in both vectors. A removal that is already remembered therefore returns -1 before observers are told, just as a loaded list stays silent about an item it does not hold. The membership test is needed here and in the two places that search `pendingAdd`, so a small template beside `eraseOne` serves all three.

The third place is the single-valued branch of `sideRemove`. An unread slot goes straight to `sideSetSingle` with a null target, and the old partner reported from there is whatever the slot holds, which is null. Say x's list holds y and y's link back to x is unread. When the pair is cut, `linkChanging` gets a null old target for y, although y was linked to x. The undo log relies on these reports, so taking the change back would probably leave y without its partner.

In that branch the partner is in fact known: the caller is cutting the pair of `o` and `item`. I let the unread slot take `item` and become ready, and then call `sideSetSingle` as before. Observers now receive x as the old target, and the slot still ends up empty and ready. Calling `ensureMember` would also work, but it could cost a fetch for something the caller has just told us. A ready slot that holds another partner is still left alone.

The fourth place is `detachLinkObject`. When the link-object list is loaded, it takes the partner from `owner->extra(role->index)->list` without asking whether the role list is loaded. If only the link-object list has been read, `extra` or `list` may be null there, and the call dereferences it. The partner is also the link object's other end, which the present else branch already uses. I make that the starting value and let the position override it only when the role list is ready and exists. If the link object is no longer listed, the side is still skipped.

The single-valued branch of `detachLinkObject` has the reporting problem too. It reads the link-object member through `owner->link`, but clears `role` without having read it, so an unread role would again be reported with a null partner. Here I do call `ensureMember(owner, role->index)` first. The branch clears the role whatever it holds, and going through `sideRemove` would add a condition on the partner that is not there today.

The last gap concerns positions. A remembered addition has no place of its own: `sideInsert` on an unread list appends to `pendingAdd` and reports -1. Take a loaded role list A B whose link objects la lb are unread, and insert C at 0. The role list becomes C A B, while the new link object lc is only remembered and probably lands after la and lb on loading. Position 0 would then pair C with la. Loading the link-object list before an insertion at a given position avoids this. Appending needs no such read, because the end is where a remembered addition goes anyway.

Tests should use a persistence handler that leaves chosen members unread. I would pin down that adding an existing many-to-many pair creates no second link object and sends no event, both with the opposite list loaded and with neither loaded, and that a new object still causes no fetch. Further cases are remove, add and remove again before loading; an observer that checks the old target of an unread single link; deletion of a link object with only the link-object list read; and insertion at 0 followed by a comparison of both lists. How the loader merges the remembered changes still has to be checked against these cases.

@@ -10,6 +10,10 @@
 namespace {
 QString memberName(const Object* o, const MemberInfo* m) {
     return o->classInfo()->name + "." + m->name;
+}
+
+template <class T> bool containsItem(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 // Removes the first match only and keeps the order of the rest; the result tells whether there was
@@ -157,9 +161,10 @@
         return (s.slotState_ & Object::SlotReady) && s.asObject() == item;
     const MemberExtra* x = o->extra(m->index);
     // For a list not loaded yet only the remembered additions are known, so false here does not
-    // prove that the pair is absent. linkPair therefore also looks at a single-valued other end.
+    // prove that the pair is absent. linkPair therefore also looks at the other end, and reads the
+    // list when that end cannot tell either.
     if (!(s.slotState_ & Object::SlotReady))
-        return x && std::find(x->pendingAdd.begin(), x->pendingAdd.end(), item) != x->pendingAdd.end();
+        return x && containsItem(x->pendingAdd, item);
     return x && x->list && x->list->contains(item);
 }
 
@@ -196,7 +201,7 @@
         // The new addition overrides an earlier remembered removal of the same item, so the item
         // never stands in both lists.
         eraseOne(x.pendingRemove, item);
-        if (std::find(x.pendingAdd.begin(), x.pendingAdd.end(), item) == x.pendingAdd.end())
+        if (!containsItem(x.pendingAdd, item))
             x.pendingAdd.push_back(item);
         changed(o, m->index, EventKind::ItemAdded, item, -1);
         return -1;
@@ -216,21 +221,35 @@
 
 int ObjectSpace::sideRemove(Object* o, const MemberInfo* m, Object* item, bool record) {
     if (!m->isMulti()) {
-        const Value& s = o->slot(m->index);
-        // An unread slot is set to null too, which settles it as empty. A ready slot that holds
-        // another partner is left alone.
-        if (!(s.slotState_ & Object::SlotReady) || s.asObject() == item)
-            sideSetSingle(o, m, nullptr, record);
+        Value& s = o->slot(m->index);
+        if (s.slotState_ & Object::SlotReady) {
+            // A ready slot that holds another partner is left alone.
+            if (s.asObject() != item)
+                return -1;
+        } else {
+            // The pair of o and item is being cut, so the partner an unread slot stands for is item.
+            // The slot takes it first: the observers are then told of the partner that is lost, and
+            // not of null.
+            s = Value::object(item);
+            s.slotState_ |= Object::SlotReady;
+        }
+        sideSetSingle(o, m, nullptr, record);
         return -1;
     }
     MemberExtra& x = o->ensureExtra(m->index);
     if (!(o->slot(m->index).slotState_ & Object::SlotReady)) {
+        // A removal that is remembered already is no change, as for an item missing in a loaded
+        // list. This also keeps the item from standing in pendingRemove twice.
+        if (containsItem(x.pendingRemove, item))
+            return -1;
         if (record && !suppressObservers_)
             for (ChangeObserver* obs : observers_)
                 obs->listRemoving(o, m->index, -1, item);
-        // Taking back a remembered addition is enough to cancel it. Otherwise the item may be in
-        // the store, so its removal is kept for the merge.
-        if (!eraseOne(x.pendingAdd, item))
+        // Taking back a remembered addition is enough only for an item never saved. A stored item
+        // may be in the stored list all the same: it was removed before it was added again, or the
+        // addition has been saved since. Its removal is kept for the merge.
+        const bool wasAdded = eraseOne(x.pendingAdd, item);
+        if (!wasAdded || item->id() > 0)
             x.pendingRemove.push_back(item);
         changed(o, m->index, EventKind::ItemRemoved, item, -1);
         return -1;
@@ -268,8 +287,9 @@
 // ---- pairs ----
 
 // Joins x (through role a) and y. Single-valued ends give up their previous partners first, so an
-// object linked elsewhere moves here. With a link class, a new link object stands for the pair, in
-// the same position of the link-object lists as the partner in the role lists.
+// object linked elsewhere moves here. A pair that exists already is left as it is, also when x's
+// list has not been loaded yet. With a link class, a new link object stands for the pair, in the
+// same position of the link-object lists as the partner in the role lists.
 void ObjectSpace::linkPair(Object* x, const MemberInfo* a, Object* y, int indexInA) {
     // Null when the association has no member at the other end; the pair is then kept on x's side
     // alone.
@@ -281,8 +301,25 @@
             return;
         if (old)
             unlinkPair(x, a, old);
-    } else if (sideContains(x, a, y)) {
-        return;
+    } else {
+        if (sideContains(x, a, y))
+            return;
+        // An unread list cannot deny the pair. A single-valued other end is asked further below; a
+        // list at the other end is asked here.
+        const bool unread = !(x->slot(a->index).slotState_ & Object::SlotReady);
+        if (unread && (!b || b->isMulti())) {
+            if (b && sideContains(y, b, x))
+                return;
+            const bool denied = b && (y->slot(b->index).slotState_ & Object::SlotReady);
+            // Neither side can tell, so x's list is read. The store can only hold a pair of two
+            // stored objects; a new one is added without loading anything.
+            if (!denied && x->id() > 0 && y->id() > 0 && x->list(a->index).contains(y))
+                return;
+        }
+        // A remembered addition has no position, so the link-object list is loaded before an
+        // insertion at a given place, or the two lists would no longer be parallel.
+        if (indexInA >= 0 && a->linkObjects)
+            x->list(a->linkObjects->index);
     }
     if (b && !b->isMulti()) {
         ensureMember(y, b->index);
@@ -390,23 +427,26 @@
         if (!owner || !role || owner->isDeleted())
             continue;
         if (role->isMulti()) {
-            const Value& s = owner->slot(role->linkObjects->index);
-            if (s.slotState_ & Object::SlotReady) {
+            // Unless both lists are loaded there is no position to go by, and the partner is the
+            // link object's other end.
+            Object* partner = ends[1 - k];
+            if (owner->slot(role->linkObjects->index).slotState_ & Object::SlotReady) {
                 const MemberExtra* x = owner->extra(role->linkObjects->index);
-                // The link object's position tells which partner to remove. If it is no longer
-                // listed, this side has been detached already.
+                // If the link object is no longer listed, this side has been detached already.
                 const int at = x && x->list ? x->list->indexOf(l) : -1;
                 if (at < 0)
                     continue;
-                Object* partner = owner->extra(role->index)->list->at(at);
-                sideRemove(owner, role, partner);
-            } else {
-                // With the link-object list not loaded there is no position to go by, so the
-                // partner is taken from the link object's other end.
-                sideRemove(owner, role, ends[1 - k]);
+                // In a loaded role list the link object's position tells which partner to remove.
+                const MemberExtra* r = owner->extra(role->index);
+                const bool roleReady = owner->slot(role->index).slotState_ & Object::SlotReady;
+                if (roleReady && r && r->list)
+                    partner = r->list->at(at);
             }
+            sideRemove(owner, role, partner);
             sideRemove(owner, role->linkObjects, l);
         } else if (owner->link(role->linkObjects->index) == l) {
+            // Read before it is cleared, so that the observers are told of the partner it held.
+            ensureMember(owner, role->index);
             sideSetSingle(owner, role, nullptr);
             sideSetSingle(owner, role->linkObjects, nullptr);
         }
